Two of the /RP tests each run the program twice in one sandbox, so unrelated scenarios share IN.BSE and OUT.TXT under one test name. In the partial page-line scenario, the line count sits in an inline lambda and the console output goes unchecked. Give each scenario a test of its own, with exit status, messages and resulting text checked plainly, so that a failure points to the right case.

NoLinesPerPageMakesEveryLineAPage first converts three data lines with "/R". It then assigns a second result to the same run variable, for a "/RP" conversion of different input. DropsOnlyLinesThatArePageLines does the same with a second result called kept. In both tests the second call writes to OUT.TXT after an earlier run has already used it, and the test name describes only the first scenario. These are independent conversions: the second input does not depend on what the first run produced. Sharing a Sandbox therefore gains nothing, and it leaves old output lying around.

The second half of DropsOnlyLinesThatArePageLines is also hard to read. It looks for textLine(1) anywhere in the output, then counts CR LF pairs in a lambda that is called inside EXPECT_EQ. Together these checks mean that two lines come out and one of them ends with the text of the data line. They say nothing about order, and run.out is not checked at all for this input. In the zero-lines test, the "/RP" run checks messages and text but not the exit status.

I split each test in two, so that every one of these four conversions gets a fresh Sandbox and a const result. For the partial page line I take the output once, find the first CR LF and require everything after it to equal textLine(1). That replaces both the search and the count. Moving the lambda into a named helper would be the smaller step, but the helper would have a single caller and the order of the lines would still be unchecked. Counting newline characters with std::count would be shorter still, but it would accept a bare LF where the present loop insists on CR LF.

Take the input "  #A " followed by dataLine(1). If the program wrote textLine(1) first and the other line second, the present checks would pass, because the text is found and there are two CR LF pairs. Under the new check, the remainder after the first CR LF would be the other line, so the comparison fails. If the line with the sign were dropped, the present count would be 1 and fail. The new remainder would be empty, which also differs from textLine(1). If the output held no CR LF at all, ASSERT_NE stops the test before substr is called with a meaningless position.

The message check for this input expects one page, since two lines fit into a layout of three lines per page, and it expects the page-line notice because the option is "/RP". I leave the exact rendering of "  #A " open, as today, because these lines do not settle how the blank after the number sign and letter comes out. The zero-lines case keeps its input and its expected text, textLine(2), and gains a check for exit status 0. That status should hold, since the same test already expects the messages of a finished conversion.

@@ -85,12 +85,17 @@
 
 TEST(BrailleToNotation, NoLinesPerPageMakesEveryLineAPage) {
   Sandbox box;
-  RunResult run = reverse(box, "/R", baseHeader(1, 32, 0) + dataLines(3));
+  const RunResult run = reverse(box, "/R", baseHeader(1, 32, 0) + dataLines(3));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(messages("32ます,0行", false, 3), run.out);
   EXPECT_EQ("$P1\r\n" + textLine(1) + "$P2\r\n" + textLine(2) + "$P3\r\n" + textLine(3), box.read("OUT.TXT"));
+}
 
-  run = reverse(box, "/RP", baseHeader(1, 32, 0) + std::string(5, ' ') + "\r\n" + dataLine(2) + "\r\n  \r\n");
+TEST(BrailleToNotation, NoLinesPerPageStillDropsThePageLines) {
+  Sandbox box;
+  const RunResult run =
+      reverse(box, "/RP", baseHeader(1, 32, 0) + std::string(5, ' ') + "\r\n" + dataLine(2) + "\r\n  \r\n");
+  EXPECT_EQ(0, run.status);
   EXPECT_EQ(messages("32ます,0行", true, 3), run.out);
   EXPECT_EQ(textLine(2), box.read("OUT.TXT"));
 }
@@ -157,14 +162,17 @@
   EXPECT_EQ(messages("32ます,3行", true, 4), run.out);
   const std::string page = textLine(1) + textLine(2);
   EXPECT_EQ(page + page + page + textLine(7) + page, box.read("OUT.TXT"));
-  // Text that only looks like a page line in part stays: blanks with a sign not at the end.
-  const RunResult kept = reverse(box, "/RP", baseHeader(1, 32, 3) + "  #A " + "\r\n" + dataLine(1) + "\r\n");
-  EXPECT_EQ(0, kept.status);
-  EXPECT_NE(std::string::npos, box.read("OUT.TXT").find(textLine(1)));
-  EXPECT_EQ(2u, [&] {
-    const std::string text = box.read("OUT.TXT");
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    return lines;
-  }());
 }
+
+TEST(BrailleToNotation, KeepsTextThatLooksLikeAPageLineOnlyInPart) {
+  // Blanks with a sign not at the end.
+  Sandbox box;
+  const RunResult run = reverse(box, "/RP", baseHeader(1, 32, 3) + "  #A \r\n" + dataLines(1));
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(messages("32ます,3行", true, 1), run.out);
+  // The line with the sign comes first; the data line is all that follows it.
+  const std::string text = box.read("OUT.TXT");
+  const std::size_t firstEnd = text.find("\r\n");
+  ASSERT_NE(std::string::npos, firstEnd);
+  EXPECT_EQ(textLine(1), text.substr(firstEnd + 2));
+}
